The sweeps over the plug-in's range and pattern validators check too little of a refusal. A range with room below its minimum is tried only there, so a maximum that is not enforced goes unnoticed. The out-of-range value is only ever set as text, never as a typed value. Neither sweep checks that a property still holds its earlier value after refusing a new one. Try a value just past each end of a range that has room in its type, both as text and as a typed value, and check in both sweeps that a refused set leaves the property unchanged.

The range sweep depends on OutOfRange, which returns at most one text per validator. It looks at the minimum first: if that is above the lowest value of the type, it returns the text of the minimum less one and stops. The maximum is considered only when the minimum already sits at the lowest value. So for any range with room at both ends, the upper bound is never tried.

A uint8_t range of [1, 254] shows this. Under the present lines OutOfRange gives "0", the sweep sets that text once, and 255 is never set. With the new lines the values are 0 and 255, and each is set as text and as a uint8_t, which makes four refusals to check. For a uint8_t range of [0, 100] the present lines give "101"; the new ones give the single value 101, because there is no room below 0.

The second gap is the way in. The sweep calls only SetText, so every refusal goes through parsing. Code that holds a number probably sets it as a number most of the time, and in the framework a typed set on a single value does not pass through the text parser at all. Both routes should refuse, and both messages should end with the property's name, so the sweep should exercise both.

The third gap is what the property holds afterwards. The range sweep checks only the end of the message, and the pattern sweep checks only that the message is the validator's own. If a setter stored the value and then threw, both would still pass. The framework's single-value holder validates before it assigns, and its list holder checks every element before replacing the list, so the stronger expectation matches how sets already work.

I make OutOfRange return a vector of typed values instead of an optional text. Keeping the text and adding a second function for the upper end would be smaller, but the typed set would then have to parse the text back or repeat the arithmetic. With a typed value in hand, the text is one ValueText call away, and both sets clearly concern the same number.

Doubles need some care once both ends are tried. At a maximum of 1e17, adding one gives 1e17 again, which lies inside the range, and the sweep would wrongly report that it was taken. The same can happen if the text form rounds. I therefore write the candidate to text, read it back, and keep it only if what was read is still below the minimum or above the maximum. An end where the step is lost gives no value, and the other end is judged separately. For the integer types this filter drops nothing, since the existing comparisons with the type's limits already prevent wrap-around.

The refusal check itself becomes a function template over the value type, called for the same five types the sweep covers today: uint8_t, uint16_t, uint32_t, int32_t and double. The present loop over function pointers works because every OutOfRange instance returns the same optional string; vectors of different element types rule that out. A validator that is not a NumericValidator of the requested type yields an empty vector, so the template does nothing for it and returns zero. Adding the five results tells whether the property was tried at all.

The floor of ten at the end of the sweep should keep its meaning, which is a number of properties. If I added up values instead, ranges with two ends would count double and the floor would become easier to reach, so I increment tried once per property with at least one value. Each attempt also gets a fresh PropertyTarget, so that a value wrongly taken in one attempt cannot disturb the comparison in the next, and the trace says whether the set was by text or by value.

PropertyTarget.SetValue needs a small extension. When there is no object to set on, it casts the cloned holder to PropertyT<T>, and that cast throws std::bad_cast for a list property. Text sets never meet this problem, because FromString works on any holder. I add a branch for CollectionProperty<T> that assigns the value as the only element. This agrees with the object route, where the framework passes a typed value to a list through its text. A holder that is neither still fails the cast loudly, and single values behave as before.

In the pattern sweep the check fits into the existing flow. I read the property's text before the set of the 50,000-character value and again after the try block, then compare the two. I use EXPECT_TRUE on the equality with a short message rather than EXPECT_EQ, because a failure would otherwise print the whole long value. Classes without an object still skip this step; changing that is a separate question.

The comments have to follow. The one above the range test says a value just outside the range is tried, which should now mention each end and both ways of setting. The one above the pattern test gains the point that the property stays as it was. The optional header loses its only use that I know of, while the new return type is a vector, so the includes should reflect that.

What these tests should pin down is that a range is enforced at both ends on either route, that every such refusal ends with " for property " and the property's name, and that the text read after a refusal equals the text read before it. I deliberately do not add that the bounds themselves are accepted: a successful set on a real object may trigger change delegates whose effects would still have to be checked class by class. The existing expectations all remain, so nothing the sweeps catch today is lost.

@@ -7,9 +7,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "MetaClassChain.h"
 #include "control/ProtocolAdvertiseCommand.h"
@@ -283,7 +283,7 @@
 // match of the ECMAScript grammar it was written for, over route
 // distinguisher and target shapes. A value of 50,000 characters, which
 // overflowed the stack of a recursive matcher, is rejected with the
-// validator's message.
+// validator's message and leaves the property as it was.
 TEST(MetaClassSweep, EveryPatternMatchesTheWholeValueInLinearTime)
 {
     const std::vector<std::string> samples = {
@@ -312,12 +312,16 @@
             EXPECT_EQ(message, validator->GetMessage());
             if (!object)
                 continue;
+            std::string before, after;
+            object->Get(p->GetPropertyId(), before);
             try {
                 object->Set(p->GetPropertyId(), longValue);
                 ADD_FAILURE() << "a 50,000-character value was accepted";
             } catch (const CZelInvalidArgument& e) {
                 EXPECT_EQ(std::string(e.what()), validator->GetMessage());
             }
+            object->Get(p->GetPropertyId(), after);
+            EXPECT_TRUE(after == before) << "the refused set changed the value";
         }
         if (object) {
             object->MarkDelete();
@@ -362,11 +366,14 @@
         else
             m_holder->FromString(text);
     }
-    /// A set at the property's own width, not through a text.
+    /// A set of a typed value, at the property's own width; a list gets it
+    /// as its only element.
     template <class T> void SetValue(T value)
     {
         if (m_object)
             m_object->Set(m_meta.GetPropertyId(), value);
+        else if (auto* list = dynamic_cast<CollectionProperty<T>*>(m_holder.get()))
+            list->Assign({value});
         else
             dynamic_cast<PropertyT<T>&>(*m_holder).Set(value);
     }
@@ -513,44 +520,67 @@
 
 namespace {
 
-/// A text out of the validator's range, or nothing for a range that spans its type.
-template <class T> std::optional<std::string> OutOfRange(const PropValidatorImpl* validator)
+/// The values just outside the validator's range, one past each end that has
+/// room in its type; none for a validator that is no range of T.
+template <class T> std::vector<T> OutOfRange(const PropValidatorImpl* validator)
 {
     const auto* range = dynamic_cast<const NumericValidator<T>*>(validator);
     if (!range)
-        return std::nullopt;
+        return {};
+    std::vector<T> values;
+    auto addOutside = [&](T value) {
+        // A large double may lose the step of one, itself or in its text.
+        if (ValueText<T>::FromText(ValueText<T>::ToText(value), value) &&
+            (value < range->GetMin() || value > range->GetMax()))
+            values.push_back(value);
+    };
     if (range->GetMin() > std::numeric_limits<T>::lowest())
-        return ValueText<T>::ToText(static_cast<T>(range->GetMin() - 1));
+        addOutside(static_cast<T>(range->GetMin() - 1));
     if (range->GetMax() < std::numeric_limits<T>::max())
-        return ValueText<T>::ToText(static_cast<T>(range->GetMax() + 1));
-    return std::nullopt;
+        addOutside(static_cast<T>(range->GetMax() + 1));
+    return values;
+}
+
+/// Sets the property to each value just outside its range, as text and as a
+/// typed value, and checks the refusals. Returns the number of such values.
+template <class T> size_t TryOutOfRange(const PluginProperty& p)
+{
+    const std::vector<T> values = OutOfRange<T>(p.meta->GetValidator());
+    for (const T value : values) {
+        const std::string text = ValueText<T>::ToText(value);
+        for (const bool asText : {true, false}) {
+            SCOPED_TRACE(p.owner->GetName() + "." + p.meta->GetName() + " = " + text + (asText ? " as text" : " as value"));
+            PropertyTarget target(*p.owner, *p.meta);
+            const std::string before = target.Text();
+            try {
+                if (asText)
+                    target.SetText(text);
+                else
+                    target.SetValue(value);
+                ADD_FAILURE() << "taken";
+            } catch (const CZelInvalidArgument& error) {
+                EXPECT_THAT(error.what(), ::testing::EndsWith(" for property " + p.meta->GetName()));
+            }
+            EXPECT_EQ(target.Text(), before);
+        }
+    }
+    return values.size();
 }
 
 } // namespace
 
 // Catches a range refusal that gives the value and the range but not the
-// property it was set on: every range validator of the plug-in is tried
-// with a value just outside it.
+// property it was set on, or that changes the value held, and an end of a
+// range that is not enforced: every range validator of the plug-in is tried
+// just outside each end that has room in its type, as text and as a value.
 TEST(MetaClassSweep, EveryRangeRefusalNamesTheProperty)
 {
     size_t tried = 0;
     for (const PluginProperty& p : PluginProperties([](const CMetaProperty& m) { return m.GetValidator(); })) {
-        const PropValidatorImpl* validator = p.meta->GetValidator();
-        std::optional<std::string> text = OutOfRange<uint8_t>(validator);
-        for (auto other : {OutOfRange<uint16_t>, OutOfRange<uint32_t>, OutOfRange<int32_t>, OutOfRange<double>})
-            if (!text)
-                text = other(validator);
-        if (!text)
-            continue;
-        SCOPED_TRACE(p.owner->GetName() + "." + p.meta->GetName() + " = " + *text);
-        ++tried;
-        PropertyTarget target(*p.owner, *p.meta);
-        try {
-            target.SetText(*text);
-            ADD_FAILURE() << "taken";
-        } catch (const CZelInvalidArgument& error) {
-            EXPECT_THAT(error.what(), ::testing::EndsWith(" for property " + p.meta->GetName()));
-        }
+        const size_t values = TryOutOfRange<uint8_t>(p) + TryOutOfRange<uint16_t>(p) + TryOutOfRange<uint32_t>(p) +
+                              TryOutOfRange<int32_t>(p) + TryOutOfRange<double>(p);
+        if (values > 0)
+            ++tried;
     }
     EXPECT_GE(tried, 10u);
 }
